Rescaling a client area leaves no trace, so when a control ends up with the wrong font or place, nothing shows what was handled. We want optional diagnostics, silent by default, that summarise each actual change of scale and point out controls that have a stored place but no stored font size.

applyScale returns early when the scale is unchanged. Otherwise it walks the client and its child widgets, and handles each one by its dynamic properties. A widget without a valid PointsProperty skips setDefinedFont, and one without a valid TwipsProperty skips placeAtScale. Both skips are silent. Skipping is legitimate for a widget with neither property, but a control with twips and no points is moved to the new scale while its font is not set here. The builder sets both for its controls, so that combination probably deserves a look when a window comes out wrong.

I add a logging category, controls.scale, with QtInfoMsg as its threshold, so its debug messages stay off until someone enables them by a filter rule. A plain qDebug would print on every resize that changes the scale, and a warning would be too strong, because a control without stored points may be deliberate. I also don't want a message for each widget with neither property: these are probably inner parts of composite controls and would drown the useful lines. The summary reports them indirectly, through the total number of widgets.

The old scale has to be read before ScaleProperty is overwritten, since scaleOf(client) returns the new one afterwards. I therefore keep it in a local that also serves the early return. Take a client at scale 1 with points only, holding one control with both properties and one with twips only, and call applyScale with 0.8. Today this prints nothing. With the category enabled, it names the second control and then reports the change from 1 to 0.8 with 2 fonts and 2 places set among 3 widgets. Calling it again with 0.8 still returns early and prints nothing.

The order of font, place and update for each widget stays as it is, so fonts and geometry come out the same. The message for a control says only that its font is not set here, because a font inherited from a parent may still change through Qt's propagation. A test should enable the category and pin down the counts and the message for the control without points. It should also check that nothing is printed under the default threshold or when the scale is unchanged.

@@ -4,12 +4,16 @@
 #include "label.h"
 #include "units.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace controls {
 
 namespace {
+// Silent unless a filter rule turns on its debug messages: "controls.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "controls.scale", QtInfoMsg)
+
 // Dynamic properties: a control's place in twips and its font's points, and a client area's scale.
 constexpr char TwipsProperty[] = "twips";
 constexpr char PointsProperty[] = "points";
@@ -84,23 +88,34 @@
 
 void applyScale(QWidget *client, double scale)
 {
-    if (scaleOf(client) == scale)
+    const double before = scaleOf(client);
+    if (before == scale)
         return;
     // Must be set before the loop: setDefinedFont looks the scale up through scaleOf, which climbs
     // to this property.
     client->setProperty(ScaleProperty, scale);
     QList<QWidget *> all = client->findChildren<QWidget *>();
     all.prepend(client);
+    int fonts = 0;
+    int places = 0;
     for (QWidget *w : all) {
         const QVariant points = w->property(PointsProperty);
-        if (points.isValid())
+        if (points.isValid()) {
             setDefinedFont(w, w->font(), points.toDouble());
+            ++fonts;
+        }
         const QVariant twips = w->property(TwipsProperty);
-        if (twips.isValid())
+        if (twips.isValid()) {
             placeAtScale(w, twips.toRect(), scale);
+            ++places;
+            if (!points.isValid())
+                qCDebug(lcScale) << w << "has twips but no points: its font is not set here";
+        }
         // Also for widgets with neither property, whose painting may depend on the scale.
         w->update();
     }
+    qCDebug(lcScale) << client << "scale" << before << "to" << scale << "- fonts set:" << fonts
+                     << "places set:" << places << "widgets:" << all.size();
 }
 
 } // namespace controls
